The depot prompt scenarios only ever click dLH's buttons, so nothing checks an answer given while the dLH and dKO prompts are both open. We want a scenario where "NIE" on dKO's prompt postpones that run alone and leaves dLH's offer open, because a misdirected answer would affect the wrong train.

The click coordinates defined for these scenarios are `lhYesX`, `lhNoX` and `answerY`. The comment above them gives the origins of both boxes, (370, 190) for dLH and (210, 190) for dKO, but only dLH's buttons have constants. A fault that gives a click to the wrong depot can therefore go unnoticed. Both prompts share the same `answerY`, so only the x coordinate separates their buttons.

The situation arises naturally on `firstDay` from a start at four: if nobody answers dLH's prompt, it is still open when dKO offers its own run at 04:23. `serveDepotPrompt` takes the depot as a parameter and is meant to accept only clicks on that depot's own buttons, so I drive the whole program with a real click instead of calling that function directly. This also exercises the order in which the two depots are served. I choose "NIE" over "ANO" because a refusal has a small, exact outcome: the same run is offered again and no train moves.

The new constant `koNoX` is 210 + 87, so the click lands at (297, 222), while dLH's "NIE" is at (457, 222). With the present constants a scenario can name only the second point. With the new one, the click at 04:23:30 should close dKO's prompt and leave dLH's open, which I read at 04:24, before the next offer is due. dKO should then offer 2001 again at 04:25. I expect that minute because the two-minute delay after a refusal is probably common to both depots.

The scenario has to pin down both sides. For dLH, the prompt is still open and there has been exactly one offer, so it has not been closed and opened again unnoticed. For dKO, there are two offers, both for 2001, at 04:23 and 04:25. Line section 24, dKO's depot end, must also hold no train number, because a refusal must not send the train out. The input runs until 04:26, which leaves a minute after the second offer.

@@ -14,7 +14,7 @@
 const CalendarDate firstDay{2001, 6, 10};
 
 // The buttons of the prompt boxes, whose origins are (370, 190) for dLH and (210, 190) for dKO.
-constexpr int lhYesX = 370 + 37, lhNoX = 370 + 87, answerY = 190 + 32;
+constexpr int lhYesX = 370 + 37, lhNoX = 370 + 87, koNoX = 210 + 87, answerY = 190 + 32;
 
 // When a depot's prompt opened, and for which run.
 struct Offer {
@@ -82,6 +82,35 @@
     EXPECT_TRUE(r.w.layout.lineSections[22].trainNumber.empty());
 }
 
+// dLH's prompt, left unanswered, still stands when dKO's opens: "NIE" on dKO's answers that
+// one alone.
+TEST(DepotScenario, NoOnOneOfTwoOpenPromptsLeavesTheOtherOpen) {
+    RailwayRun r("depot-both", firstDay, 4);
+    std::vector<Offer> offers[2];
+    std::vector<uint8_t> boxes[2];
+    watchOffers(r, offers, boxes);
+    r.until(at(4, 23, 30));
+    r.click(koNoX, answerY);
+    r.until(at(4, 24));
+    bool lhOpen = false, koOpen = true;
+    r.call([&] {
+        lhOpen = r.w.traffic.depots[0].depotPromptOpen;
+        koOpen = r.w.traffic.depots[1].depotPromptOpen;
+    });
+    r.until(at(4, 26));
+    ASSERT_EQ(r.run(), 0);
+
+    EXPECT_TRUE(lhOpen);
+    EXPECT_FALSE(koOpen);
+    EXPECT_EQ(offers[0].size(), 1u);
+    ASSERT_EQ(offers[1].size(), 2u);
+    EXPECT_EQ(offers[1][0].time, at(4, 23));
+    EXPECT_EQ(offers[1][0].train, "2001");
+    EXPECT_EQ(offers[1][1].time, at(4, 25));
+    EXPECT_EQ(offers[1][1].train, "2001");
+    EXPECT_TRUE(r.w.layout.lineSections[24].trainNumber.empty());
+}
+
 TEST(DepotScenario, YesRunsTheServiceTrainOverTheDepotLineOntoTheBoard) {
     RailwayRun r("depot-yes", firstDay, 3);
     World& w = r.w;
